A TLS handshake pays no attention to the server stopping: a silent or slow client can hold its worker for the whole read time-out or until the head's deadline, which delays shutdown. A handshake still waiting on its client should give up promptly once the server stops, with its existing time limits unchanged.

In handshake, whenever SSL_accept wants more data or room to write, the code makes one waitFor call that lasts up to readTimeout_, or up to the deadline if that is nearer. Nothing in this loop looks at the listener, so a stop that arrives during the wait goes unseen. If the client then sends a little data, the loop starts another full wait, and this can go on until accepted + bounds_.headDeadline. Stopping the server probably means joining its worker threads, so one such client holds up the whole shutdown.

The caller already passes svr_sock_ to serveConnection just after the handshake, so the same atomic can go to handshake as well. I cut each wait into slices of at most 100 ms and compare the listener with INVALID_SOCKET before each slice. Simply lowering the read time-out would also shorten the delay, but it would fail slow clients while the server is running. Checking the listener only once per SSL_accept call would not help either, because the long wait is the poll itself.

The existing limits must survive the slicing. I therefore fix the end of each wait once, as the earlier of the deadline and now plus readTimeout_, and measure every slice against it. An expired slice does not restart the read time-out. A handshake that SSL_accept finishes without a further wait still succeeds, even if the stop has just happened; serveConnection receives the listener too and probably declines to serve in that case.

Take a read time-out of 5000 ms, a deadline 10000 ms after acceptance, and a client that connects and sends nothing. If the server stops at 200 ms, the present wait still runs to about 5000 ms, whereas the sliced one returns false by about 300 ms. If the server keeps running, both give up at about 5000 ms. A test should pin down both cases, plus a normal handshake whose client pauses for longer than 100 ms and still completes.

@@ -114,15 +114,23 @@
 
     // Drives the non-blocking SSL_accept, polling for whichever direction OpenSSL asks for. Each
     // wait lasts at most the read time-out and ends at the deadline; any other error fails the
-    // handshake.
-    bool handshake(Clock::time_point deadline) {
+    // handshake. Waits go in slices of at most 100 ms, so a server that stops fails a waiting
+    // handshake within one slice.
+    bool handshake(Clock::time_point deadline, const std::atomic<socket_t>& listener) {
         for (;;) {
             const int rc = SSL_accept(ssl_);
             if (rc == 1) return true;
             const int err = SSL_get_error(ssl_, rc);
             if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return false;
-            const int ms = millisUntil(deadline, readTimeout_);
-            if (ms == 0 || !waitFor(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, ms)) return false;
+            const short wanted = err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+            // Fixed once per wait, so that the slices together keep to the read time-out.
+            const auto until = std::min(deadline, Clock::now() + readTimeout_);
+            for (;;) {
+                if (listener == INVALID_SOCKET) return false;
+                const int ms = millisUntil(until, std::chrono::milliseconds(100));
+                if (ms == 0) return false;
+                if (waitFor(fd_, wanted, ms)) break;
+            }
         }
     }
 
@@ -332,7 +340,7 @@
     if (ssl && SSL_set_fd(ssl, sock) == 1) {
         BoundedStream stream(sock, ssl, bounds_, toMillis(read_timeout_sec_, read_timeout_usec_),
                              toMillis(write_timeout_sec_, write_timeout_usec_));
-        if (stream.handshake(accepted + bounds_.headDeadline)) {
+        if (stream.handshake(accepted + bounds_.headDeadline, svr_sock_)) {
             ok = serveConnection(stream, svr_sock_, keep_alive_max_count_,
                                  std::chrono::seconds(keep_alive_timeout_sec_),
                                  [&](bool closeConnection, bool& closed) {
